The overlay tests pin down only part of which rows show. With vectorization info on and view info off in one-colour mode, the zoom, contour groups, contours and arcs rows go unchecked. No test updates the rows with both show flags on, with both off, or with view info alone while every colour is traced. A row that wrongly appears or disappears there would go unnoticed. Please have the tests check the visibility of all eight rows for each combination of the two flags and the tracing mode, and have a visibility failure name the row and the situation.

The visibility of an overlay row depends on three booleans in `OverlayFacts`: `show_view_info`, `show_vectorization_info` and `all_colors`. That makes eight combinations, and the viewport draws whichever rows end up enabled. `RowsOfAFrame` reaches three of the eight: view info alone in one-colour mode, vectorization info alone in one-colour mode, and vectorization info alone with every colour traced. The other five are both flags on and both flags off, each in either mode, and view info alone with every colour traced.

One of the three covered frames is also checked loosely. After `show_view_info` goes off and `show_vectorization_info` goes on, the test looks at rows 0, 2, 5 and 6 and at no others. Rows 1, 3, 4 and 7 can have any state. Rows 3 and 4, the contour groups and contours, are most of what the one-colour mode is supposed to show, so this is the frame where they matter most.

A concrete case shows the gap. Suppose `update_extra_info` left the contour groups row disabled in that frame, so the flags came out as false, false, false, false, true, true, false, false. The present checks want row 0 off, row 2 off, row 5 on and row 6 off, and all four hold, so the test passes. Compared with `contour_rows`, which is false, false, false, true, true, true, false, false, the same flags differ at index 3 and the test fails. An arcs row that showed by mistake in one-colour mode would likewise slip through now and be caught at index 7.

The expected values come from the contract of `update_extra_info`. Image size and zoom follow the view flag, the counts follow the vectorization flag, and the resolution length never shows. The mode decides which counts appear: groups, contours and nodes in one-colour mode, and colours, arcs and nodes when every colour is traced. So both flags on with every colour traced should give true, true, false, false, false, true, true, true. With both flags off, nothing shows in either mode. I take all expectations from that contract and from the checks already in the test, not from guesses about how the function is written.

I could simply add more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but that style is how four rows came to be skipped. Comparing the whole set of flags each time is safer, and since it happens in several places I want one helper, `expect_shown`. It takes the expected flags as a reference to an array of `row_count` elements, where `row_count` comes from `ui::ExtraInfoArray` itself. A named list of the wrong length then does not compile, so a ninth row would force someone to decide whether it shows in the frames of `RowsOfAFrame`. Inside the table of the new test, a short list would be filled up with false instead, which is weaker but still means "hidden".

A shared helper has one drawback: a failure reports the line inside the helper, not the line of the caller. The current loops stream only the index `i`, which would be too little once several frames go through the same code. The helper therefore prints the row's label and a short description of the frame, so a failure for the nodes row in the first frame carries "Nodes: view info, one colour". That is also easier to read than a bare 5.

For the five remaining combinations I prefer a table to five copies of the same statements. The frames run through a single `rows` array instead of a fresh one each time, and the order matters. `build_extra_info_array` returns all rows disabled, so checking "both flags off" on a fresh array would pass even if the update never touched `enabled`. Placing each "neither" frame directly after a "both" frame means the rows that were on have to be switched off again. Going from "neither, every colour" to "view info, every colour" then switches the first two rows back on.

The facts in the new test carry nonzero counts and a real image size, so that the only things that vary between frames are the two flags and the mode. I do not compare the written texts there, because `RowsOfAFrame` already compares `to_string` of each row with its expected text, and the new test is about visibility. The existing check with the message "the resolution length never shows" stays as well, since that message explains an otherwise odd expectation.

No check becomes weaker. The loop in the first frame still compares the texts, and its comparison with `enabled` moves to the helper with the same expected array. The `colour_rows` comparison does the same. The conditions on rows 5 and 6 are contained in `contour_rows`, with true at index 5 and false at index 6. The comment beside them has to name all the rows that now count, and the comment at the top of the file should mention the combinations of flags and mode.

@@ -1,11 +1,28 @@
 // The rows of the viewport's information overlay without a window: labels, how values are
-// written, the zoom percentage and what a frame's facts make of the rows.
+// written, the zoom percentage, what a frame's facts make of the rows and which rows show for each
+// combination of the show flags and the tracing mode.
 
 #include "ui/overlay_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+
+namespace {
+
+constexpr std::size_t row_count = std::tuple_size<ui::ExtraInfoArray>::value;
+
+// Compares every row's enabled flag with the expected one. Taking the array by reference keeps a
+// list of another length from compiling; a failure names the row's label and the frame.
+void expect_shown(const ui::ExtraInfoArray& rows, const bool (&shown)[row_count], const char* frame)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].enabled, shown[i]) << rows[i].label << " " << frame;
+    }
+}
+
+}  // namespace
 
 // Each label gets the separator passed to the builder appended, and every row starts disabled; the
 // loop relies on the array holding the eight rows listed.
@@ -68,21 +85,58 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         EXPECT_EQ(to_string(rows[i]), texts[i]) << i;
-        EXPECT_EQ(rows[i].enabled, enabled[i]) << i;
     }
+    expect_shown(rows, enabled, "view info, one colour");
     facts.show_view_info = false;
     facts.show_vectorization_info = true;
     ui::update_extra_info(rows, facts);
     EXPECT_FALSE(rows[0].enabled);
     EXPECT_FALSE(rows[2].enabled) << "the resolution length never shows";
-    // With vectorization info on in one-colour mode the nodes row shows but the colours row does
-    // not.
-    EXPECT_TRUE(rows[5].enabled);
-    EXPECT_FALSE(rows[6].enabled);
+    // With vectorization info on in one-colour mode the groups, contours and nodes rows show but
+    // the colours and arcs rows do not.
+    const bool contour_rows[] = {false, false, false, true, true, true, false, false};
+    expect_shown(rows, contour_rows, "vectorization info, one colour");
 
     // Every colour traced: colours, arcs and nodes instead of groups, contours and nodes.
     facts.all_colors = true;
     ui::update_extra_info(rows, facts);
     const bool colour_rows[] = {false, false, false, false, false, true, true, true};
-    for (std::size_t i = 0; i < rows.size(); ++i) { EXPECT_EQ(rows[i].enabled, colour_rows[i]) << i; }
+    expect_shown(rows, colour_rows, "vectorization info, every colour");
 }
+
+// The combinations of show flags and tracing mode that RowsOfAFrame leaves out. One array goes
+// through all the frames, so rows have to be switched off again as well as on.
+TEST(OverlayRows, ShownRowsByFlagsAndMode)
+{
+    struct Frame
+    {
+        const char* name;
+        bool view_info;
+        bool vectorization_info;
+        bool all_colors;
+        bool shown[row_count];
+    };
+    const Frame frames[] = {
+        {"both, one colour", true, true, false, {true, true, false, true, true, true, false, false}},
+        {"neither, one colour", false, false, false, {}},
+        {"both, every colour", true, true, true, {true, true, false, false, false, true, true, true}},
+        {"neither, every colour", false, false, true, {}},
+        {"view info, every colour", true, false, true, {true, true, false, false, false, false, false, false}},
+    };
+    ui::ExtraInfoArray rows = ui::build_extra_info_array(":");
+    ui::OverlayFacts facts{.image_width = 96,
+                           .image_height = 64,
+                           .contour_groups = 2,
+                           .contour_paths = 3,
+                           .contour_nodes = 40,
+                           .colors = 5,
+                           .arcs = 9};
+    for (const Frame& frame : frames)
+    {
+        facts.show_view_info = frame.view_info;
+        facts.show_vectorization_info = frame.vectorization_info;
+        facts.all_colors = frame.all_colors;
+        ui::update_extra_info(rows, facts);
+        expect_shown(rows, frame.shown, frame.name);
+    }
+}
